A frame name or title that is too long for its place in the window resource still builds, and the frame then carries a garbled text at run time. Such a text should stop the build instead. The resource built today must stay the same.

The image offsets are fixed numbers, while the texts stored at them have their own lengths. The title starts at `title_at` 6 and the name at `name_at` 18, so 12 bytes are available for the title. The name also has 12 bytes, because `zone_45_at` is 30. "Application" and "P1$APPFRAME" are 11 characters each, so with the NUL both places are exactly full. Nothing next to these offsets compares them with the text lengths, and `frame_window_name` is a constant that other code uses too, so someone can change it without looking at this layout.

Suppose the name becomes "P1$APPFRAME2", which is 12 characters. It fills offsets 18 to 29, and its NUL belongs at 30, where the zone of width 45 starts. Once that zone is filled in, its low byte 45, the character "-", probably sits there, so the name reads back as "P1$APPFRAME2-". A lookup for the real name then fails at run time with error 502, far from the cause. A 12-character title such as "Applications" has its NUL position at 18, where the name begins, so the title runs on into the name.

I want this caught at compile time, since both the texts and the offsets are constants. Writing the NUL explicitly would not help, because the next part would still overwrite it. I could compute each offset from the preceding text, but that would move the zones and the record whenever a text changes, and the total image size would have to follow. Keeping the fixed offsets and asserting that each text fits is the smaller step, and it still allows a shorter text. The comparison has to count the NUL and accept an end equal to the next offset: today's values give 6 + 11 + 1 = 18 and 18 + 11 + 1 = 30, and both pass. The longer examples give 19 against 18 and 31 against 30, so the build stops.

The title is currently a literal inside the `put_text` call. I give it a single constant, so that the text being checked is the text being stored. The offsets and both texts keep their values, so the resource does not change. A run-time test cannot exercise a failed `static_assert`, but one that reads the title and the name back from the resource would pin down today's result.

@@ -16,14 +16,25 @@
 // + 178 - 2 = 193, as checked below.
 constexpr std::size_t resource_size = module_name_length + 1 + frame_image_size - 2;
 
+// The frame's title text; its name is frame_window_name.
+constexpr const char* frame_title = "Application";
+
 // Where the image's parts lie (image offsets).
-constexpr std::uint32_t title_at = 6;  // "Application"
-constexpr std::uint32_t name_at = 18;  // "P1$APPFRAME"
+constexpr std::uint32_t title_at = 6;  // frame_title
+constexpr std::uint32_t name_at = 18;  // frame_window_name
 constexpr std::uint32_t zone_45_at = 30;
 constexpr std::uint32_t zone_120_at = 38;
 constexpr std::uint32_t zone_80_at = 46;
 constexpr std::uint32_t zone_rest_at = 54;
 constexpr std::uint32_t record_at = 62;
+
+// Whether a text at `at` ends, its NUL included, no later than `next`, where the following part
+// starts. A longer text would lose its NUL to that part and read on into it.
+constexpr bool text_fits(const char* text, std::uint32_t at, std::uint32_t next) {
+  return at + std::string_view(text).size() + 1 <= next;
+}
+static_assert(text_fits(frame_title, title_at, name_at), "the title runs into the name");
+static_assert(text_fits(frame_window_name, name_at, zone_45_at), "the name runs into the zones");
 
 // The frame's record values.
 constexpr std::uint32_t frame_attributes = ui::attribute_reports_moves;
@@ -69,7 +80,7 @@
   put_text(bytes, 0, program_module_name);
   // The image header's first-record entry tells the window layer where the record starts.
   put32(bytes, ui::image_first_record_offset, record_at);
-  put_text(bytes, at_image(title_at), "Application");
+  put_text(bytes, at_image(title_at), frame_title);
   put_text(bytes, at_image(name_at), frame_window_name);
   // The chain runs from zone_rest_at, the record's first zone, through the 80 and 120 zones to the
   // 45 zone, whose link is 0; the rest zone's width is -1.
